The code that writes the project file no longer matches the model it works on. Writing a group is defined as a member of SourceGroup, but that class does not declare such a member, keeps no link to its converter, and holds its files as indexes into the converter's path store, not as ready text. The project writer therefore cannot build against the current model. Please make it work with SourceGroup and the path store as they are now declared. The layout of the project file, the order of groups and files, and the result of writeProjectFile should stay as they are.

The starting point is SourceGroup::writeGroup, which writes one group's section of the project file and then calls itself for each child. It is defined as a const member of SourceGroup, reads a converter pointer to get the destination folder, and takes the file list from files.lines() as ready blocks of text for writeText. SourceGroup as it is declared today has neither a writeGroup member nor a converter pointer. Its files are a SourceList, which yields SourceIndex values and offers no lines(). So the definition has nothing to attach to, and two things it relies on are gone.

The model has a clear direction, and I want the writer to follow it. A group is now plain data with public accessors, and ProjectConverter describes itself as owning the group tree that the writers walk. The path text lives in the converter's PathStore, so a group cannot print its own files without help. Putting a converter pointer back into SourceGroup would work against that, and it would mean changing a class that the reader also uses. The walk belongs in this file, as a function that is given the converter and the group.

I make writeGroup a free function in the unnamed namespace, next to ensureNameFolders. A small writer class holding the converter and the output file would shorten the recursive call, but it would add a constructor and members for a single operation. The function is declared above writeProjectFile and defined below it, so the file still reads from the top down. The definition has to sit in a reopened unnamed namespace. At global scope it would be a second, different function, and the recursive call in its body would become ambiguous.

The converter parameter is a non-const reference, because getSourcePaths is a non-const member. That costs nothing here, since writeProjectFile is itself non-const and passes *this. getDestinationFolder returns a string by value, so I keep a local copy instead of a reference. The group's name and source folder become local references with the names the body already uses, which leaves the lines for FolderName and SourcePath as they are.

For the files, I loop over getFiles() and pass the stored path of each index to writeLine. OutputFile also has writeLines, which hands full blocks to another thread, but it needs a range of string views, and SourceList yields indexes. Using it would take an adapter with its own iterator. The present code goes through writeText, which does not ask for the background thread either, so plain writeLine gives up nothing. If very large projects turn out to need it, the adapter can be added later.

Take a group App with an empty source folder, the folder C:\out\App, and two sources stored at indexes 0 and 1 as C:\work\main.c and C:\work\util.c. Under the present lines the section is meant to contain SourcePath=C:\out\App\ and then, after CompPers, whatever text files.lines() supplies, but SourceList has no such function, so nothing is produced. Under the new lines SourcePath is the same, the loop writes C:\work\main.c and C:\work\util.c on a line each, and EndContainedFilesMarker follows.

The edge cases keep their present handling. A group without files and children still returns before any folder is created. A group that has only children runs the file loop zero times and goes straight on to EndContainedFilesMarker and StartSubProjectMarker. A group without children stops after EndContainedFilesMarker. Children are still visited in list order, and each receives analyser.handedDown from its parent. The personality helpers are still called with the group as before. Their declarations should be checked against the slimmer SourceGroup too, because they probably need the converter's settings as well.

A useful test converts a project with one group holding two sources and a nested group holding one. It should compare the whole .prj text, including the order of the paths and the position of the sub-project markers. A source listed by two groups is worth including, because the store keeps its path once and both sections must still name it. The existing expectation that writeProjectFile returns 0 continues to hold, since its return statement does not change.

@@ -1,5 +1,5 @@
-// Writes the Corvel project: ProjectConverter::writeProjectFile and
-// SourceGroup::writeGroup.
+// Writes the Corvel project: ProjectConverter::writeProjectFile and the walk
+// over the group tree behind it.
 
 #include "Console.h"
 #include "ProjectConverter.h"
@@ -19,6 +19,12 @@
         ensureDirectory(parentFolder + "\\" + name.substr(0, at));
 }
 
+// Writes the group and then its children, each with its folders, its analyser
+// personality and its section of the project file. An empty group is left out.
+// The converter holds the paths that the group's files are indexes of.
+void writeGroup(ProjectConverter& converter, OutputFile& project, const SourceGroup& group,
+                const std::string& parentPath, std::string inheritedAnalyserPersonality);
+
 }  // namespace
 
 int ProjectConverter::writeProjectFile() {
@@ -28,7 +34,7 @@
     for (const std::string& macro : unresolvedMacros)
         printLine("  Unresolved macro - " + macro);
     project.writeLine("VersionTag45");
-    rootGroup.writeGroup(project, std::string(), defaultPersonality(*this, ".p_a"));
+    writeGroup(*this, project, rootGroup, std::string(), defaultPersonality(*this, ".p_a"));
     project.close();
     if (writeCompilationDatabases)
         ::writeCompilationDatabases(*this);
@@ -36,11 +42,15 @@
     return 0;
 }
 
-void SourceGroup::writeGroup(OutputFile& project, const std::string& parentPath,
-                             std::string inheritedAnalyserPersonality) const {
-    if (isEmpty())
+namespace {
+
+void writeGroup(ProjectConverter& converter, OutputFile& project, const SourceGroup& group,
+                const std::string& parentPath, std::string inheritedAnalyserPersonality) {
+    if (group.isEmpty())
         return;
-    const std::string& destination = converter->getDestinationFolder();
+    const std::string destination = converter.getDestinationFolder();
+    const std::string& name = group.getName();
+    const std::string& sourceFolder = group.getSourceFolder();
     ensureNameFolders(parentFolder(destination, parentPath), name);
     const std::string path = groupPath(parentPath, name);
     const std::string folder = groupFolder(destination, parentPath, name);
@@ -53,19 +63,22 @@
     project.writeLine("FolderName=" + name);
     project.writeLine("SourcePath=" + (sourceFolder.empty() ? folder + "\\" : sourceFolder));
     project.writeLine("OutputPath=" + folder + "\\output\\");
-    project.writeLine("SubsPers=" + resolveMessagePersonality(*this));
-    AnalyserPersonality analyser = resolveAnalyserPersonality(*this, parentPath, inheritedAnalyserPersonality);
+    project.writeLine("SubsPers=" + resolveMessagePersonality(group));
+    AnalyserPersonality analyser = resolveAnalyserPersonality(group, parentPath, inheritedAnalyserPersonality);
     project.writeLine("AnalPers=" + analyser.path);
-    createAnalyserPersonality(*this, analyser.path);
-    project.writeLine("CompPers=" + resolveCompilerPersonality(*this));
-    for (std::string_view lines : files.lines())
-        project.writeText(lines);
+    createAnalyserPersonality(group, analyser.path);
+    project.writeLine("CompPers=" + resolveCompilerPersonality(group));
+    const PathStore& sourcePaths = converter.getSourcePaths();
+    for (SourceIndex source : group.getFiles())
+        project.writeLine(sourcePaths[source]);
     project.writeLine("EndContainedFilesMarker");
 
-    if (children.empty())
+    if (group.getChildren().empty())
         return;
     project.writeLine("StartSubProjectMarker");
-    for (const SourceGroup& child : children)
-        child.writeGroup(project, path, analyser.handedDown);
+    for (const SourceGroup& child : group.getChildren())
+        writeGroup(converter, project, child, path, analyser.handedDown);
     project.writeLine("EndSubProjectMarker");
 }
+
+}  // namespace
